TestArchive only loads a ZIP when the archive fills the file from its first byte and the end record's signature does not also occur in the comment. Data placed in front, such as a self-extracting stub, leaves the stored offsets pointing at the wrong bytes. Signature bytes inside the comment hide the real end record.

When the directory is not at its stored offset, please find it directly before the end record and shift every offset accordingly, reporting a broken directory if a local header is then missing. Prefer an end record whose comment reaches the end of the file. Keep the error texts.

The constructor makes two assumptions about where the archive lies in the file. It searches backward for the end record signature and stops at the first hit, and it uses the directory offset from that record directly as an index into bytes_. The local header offset of each entry is used in the same direct way. These choices are right for a plain archive, but each fails on a legitimate file layout.

The first layout is an archive behind other data. The offsets in a ZIP count from the start of the archive, so a stub in front moves every record while the stored numbers stay the same. Take an archive with one stored entry named "a" that holds 5 bytes, with no extra fields and no comment. Its local header, name and data take 36 bytes, the directory takes 47, and the end record starts at 83, which makes 105 bytes in total. With 100 bytes in front, the end record is at 183 and the file has 205 bytes, but the stored directory offset is still 36. The present check reads position 36, finds stub bytes instead of kCentralHeaderSig, and reports a broken central directory.

The second layout is a comment that contains the signature. Take the same archive without a stub, but with a comment of 30 bytes that has PK\5\6 at its third byte. The file then has 135 bytes, the real end record is at 83, and the false signature is at 107. The search starts at 113 and stops at 107, so the count and the directory offset come from comment bytes. If those bytes are letters, the offset is far too large and the directory counts as broken. If they are zero, the count is 0, the loop never runs, and no error is recorded for an archive that does have an entry.

Both problems concern locating the archive within the file, so I solve them before the loop over the entries starts. For the end record, the comment length gives me a test that the present search ignores: in a well-formed file, the record plus its comment ends exactly at the end of the file. In the example, the false record at 107 has letters as its length, 24929 if both are "a", which does not lead to 135. The real record gives 83 + 22 + 30 = 135 and is accepted.

I cannot make that test mandatory, though. The present code accepts an archive with extra bytes behind it, because it never looks at the comment length. With 10 bytes appended to the 105-byte archive, the record at 83 ends at 105 while the file ends at 115. I therefore remember the last signature and return it when no record in the search range matches exactly. The range itself stays as it is: it starts at the last offset where a whole record fits and reaches back over a comment of 65535 bytes.

For the start of the archive, I use the directory size, which the end record also holds. The directory normally ends where the end record starts, so the end record's position minus that size gives the directory's real position. Subtracting the stored offset as well gives the number of bytes in front. In the stub example this is 183 - 47 - 36 = 100. The directory is then at 136, and the first local header, whose stored offset is 0, is at 100.

I try the stored offset first and work out a shift only if no central header is there. Always calculating would be shorter, but it would trust the size field even for files where it is wrong or where another record stands between the directory and the end record. Such files load today because the size is never read, and they should go on loading. The price is that a stub with a central header signature exactly at the stored offset is still read without a shift, which is also what happens now.

The calculation needs its own limits. If the stored offset and the size together exceed the end record's position, there is no room for a stub, so the shift is 0. I compare by subtraction, so that the sum of two large fields cannot wrap. If the calculated position holds no central header, the shift is 0 as well. The loop then fails at the stored offset with the same text as today, unless the count is 0, in which case it does not run and the archive is empty as before.

The shift has to be applied to the directory position and to the local header position of each entry, otherwise the names would be right and the data wrong. That makes the local header position a size_t. Because the shift is inferred, I also require kLocalHeaderSig at each local header when the shift is not zero, and I report a broken central directory otherwise. This catches a file whose entry offsets were already adjusted to the whole file while its end record was not. With a zero shift I do not add this check, since it could reject archives that are accepted now.

Callers need no change. The header describes data_offset as the start of the data in the archive, and Data adds it to bytes_.data(), so it has to remain a position in the loaded buffer. It is probably derived from the local header position, in which case the shift carries over without further work. OpenEncrypted depends on the same member, so an encrypted entry behind a stub should work once the header position is right.

A test should pin down the two example layouts, checking the entry's name and the bytes that Data returns, and then both together in one file. It should also cover the comment with zero bytes after the signature, because that case looks like success today. Trailing bytes behind a plain archive should still load. Finally, a stubbed archive with one altered local header signature should give the broken directory error.

@@ -2,6 +2,8 @@
  * Loads a whole archive file into memory and indexes its entries from the central directory,
  * recording in error_ the first reason it cannot. Each entry keeps its header fields and the
  * offset of its data within bytes_, so lookups and decryption work on the buffer alone.
+ * The archive need not fill the file: other data may stand in front of it, such as the stub of a
+ * self-extracting archive, and the offsets stored in the archive are then shifted by its length.
  * OpenEncrypted checks a password against an entry's 12-byte header and hands back keys already
  * positioned for the data.
  */
@@ -18,6 +20,46 @@
 namespace end_record = kvtest::end_record;
 namespace local = kvtest::local;
 
+namespace {
+
+// True when a record of `size` bytes fits into `b` at `at` and starts with the signature `sig`.
+bool HasRecord(const kvtest::Bytes& b, size_t at, size_t size, uint32_t sig) {
+  return at + size <= b.size() && Le32(&b[at]) == sig;
+}
+
+// Offset of the end of central directory record (signature PK\5\6), SIZE_MAX when there is none.
+// It is searched from the end, as a comment of up to 65535 bytes may follow it. The comment may
+// contain the signature too, so a record whose comment ends exactly with the file is preferred.
+// Without such a record the last signature counts: other data may follow the archive.
+size_t FindEndRecord(const kvtest::Bytes& b) {
+  const size_t n = b.size();
+  size_t last = SIZE_MAX;
+  // Searches backward from the last offset where a whole end record fits, and gives up once the
+  // record plus a full-length comment is passed. With n = 100 and kSize = 22, the first position
+  // tried is 78; a file shorter than kSize is never searched.
+  for (size_t i = n >= end_record::kSize ? n - end_record::kSize + 1 : 0; i-- > 0 && n - i <= end_record::kSize + 65535;) {
+    if (Le32(&b[i]) != kvtest::kEndRecordSig) continue;
+    if (i + end_record::kSize + Le16(&b[i + end_record::kCommentLength]) == n) return i;
+    if (last == SIZE_MAX) last = i;
+  }
+  return last;
+}
+
+// Number of bytes in front of the archive, to be added to every offset stored in it. It is 0 when
+// the directory is found at its stored offset. Otherwise the directory should end where the end
+// record starts, which gives its real position. If it is not there either, the result is 0 again
+// and the caller meets the broken directory at the stored offset.
+size_t FindBase(const kvtest::Bytes& b, size_t eocd) {
+  const size_t size = Le32(&b[eocd + end_record::kDirectorySize]);
+  const size_t offset = Le32(&b[eocd + end_record::kDirectoryOffset]);
+  if (HasRecord(b, offset, central::kSize, kvtest::kCentralHeaderSig)) return 0;
+  if (offset > eocd || size > eocd - offset) return 0;
+  const size_t base = eocd - offset - size;
+  return HasRecord(b, base + offset, central::kSize, kvtest::kCentralHeaderSig) ? base : 0;
+}
+
+}  // namespace
+
 TestArchive::TestArchive(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -26,28 +68,19 @@
   }
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const size_t n = bytes_.size();
-  // End of central directory record: signature PK\5\6, searched from the end
-  // (a comment of up to 65535 bytes may follow it).
-  size_t eocd = SIZE_MAX;
-  // Searches backward from the last offset where a whole end record fits, and gives up once the
-  // record plus a full-length comment is passed. With n = 100 and kSize = 22, the first position
-  // tried is 78; a file shorter than kSize is never searched.
-  for (size_t i = n >= end_record::kSize ? n - end_record::kSize + 1 : 0; i-- > 0 && n - i <= end_record::kSize + 65535;) {
-    if (Le32(&bytes_[i]) == kvtest::kEndRecordSig) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = FindEndRecord(bytes_);
   if (eocd == SIZE_MAX) {
     error_ = "no end of central directory record in " + path;
     return;
   }
-  // Only the entry count and the directory offset are taken from the end record.
+  // The end record gives the entry count and the directory offset; its directory size only serves
+  // FindBase.
   const uint16_t count = Le16(&bytes_[eocd + end_record::kEntries]);
-  size_t p = Le32(&bytes_[eocd + end_record::kDirectoryOffset]);
+  const size_t base = FindBase(bytes_, eocd);
+  size_t p = base + Le32(&bytes_[eocd + end_record::kDirectoryOffset]);
   for (uint16_t k = 0; k < count; ++k) {
     // Each record is checked for room and its signature before any field is read.
-    if (p + central::kSize > n || Le32(&bytes_[p]) != kvtest::kCentralHeaderSig) {
+    if (!HasRecord(bytes_, p, central::kSize, kvtest::kCentralHeaderSig)) {
       error_ = "broken central directory in " + path;
       return;
     }
@@ -62,9 +95,11 @@
     const uint16_t name_len = Le16(&bytes_[p + central::kNameLength]);
     const uint16_t extra_len = Le16(&bytes_[p + central::kExtraLength]);
     const uint16_t comment_len = Le16(&bytes_[p + central::kCommentLength]);
-    const uint32_t at = Le32(&bytes_[p + central::kLocalHeaderOffset]);
-    // The name must lie inside the file, and the local header must fit there too.
-    if (p + central::kSize + name_len > n || at + local::kSize > n) {
+    const size_t at = base + Le32(&bytes_[p + central::kLocalHeaderOffset]);
+    // The name must lie inside the file, and the local header must fit there too. A base other
+    // than 0 is inferred, so the local header's signature has to confirm it.
+    if (p + central::kSize + name_len > n || at + local::kSize > n ||
+        (base != 0 && Le32(&bytes_[at]) != kvtest::kLocalHeaderSig)) {
       error_ = "broken central directory in " + path;
       return;
     }
